When commit() replaces a regular file, nothing makes sure that the new content has reached the disk before the rename. After a power loss or system crash, the place can hold an empty or partial file although the old one was intact. A committed file should survive this whole. If its content cannot be stored, commit() should fail and leave the place untouched. A slower commit() is acceptable, and outputs written directly should behave as today.

commit() calls pubsync() on the buffer, closes the descriptor and then renames temporary_ over place_. The comment there promises that a file that was not written completely never replaces the place. That holds for write errors the kernel reports by then, but a successful write() and close() only mean that the data is in the page cache. The file system may store the rename before the data blocks, so a crash shortly afterwards can leave place_ naming a file with missing content. The previous content is gone as well, which defeats the purpose of the temporary name.

The cure is an fsync() of descriptor_ between the flush and the close, while the descriptor is still open. It has to come after pubsync(), because fsync() knows nothing of bytes still in the stream buffer. It also covers a caller that writes through path() instead of the stream, since fsync() works on the file and not on what one descriptor wrote. That assumes such a writer opens the existing temporary file and does not put a new one under its name, which is probably so but should be checked. Calling sync() would be simpler, but it covers the whole system and reports no error.

Suppose the disk reports EIO while the data of page.html is written back after close(). Under the present lines the rename succeeds and commit() returns normally. With the new lines fsync() returns -1 with EIO, commit() throws failure(name_) with that reason still in errno, and the rename is never reached. Two answers must not become failures: some file systems do not support fsync() and say EINVAL or ENOTSUP, and output there works today, so I accept both. EINTR only means that the call has to be repeated.

The rename itself is a change to the directory, so the directory needs its own fsync() for the new name to last. I do this after isUnfinished and temporary_ are cleared, because the file is then in its place and must no longer be treated as unfinished. An error at this point is ignored: the place already holds the complete new file, and reporting a failure would wrongly suggest that the old one is still there. The worst outcome is that a crash brings back the old file, which is whole too. For a place_ of "page.html", parent_path() is empty, so the directory to open is "."; for "out/page.html" it is "out".

When temporary_ is empty the output goes directly to its place, and neither sync applies: /dev/null would gain nothing from it, and a pipe answers with EINVAL anyway. A crash cannot sensibly be staged in a unit test. Tests can still pin down that commit() works for a bare file name as well as for one with a directory, that the content is right and no temporary file stays behind, and that writing to /dev/null still succeeds.

@@ -56,6 +56,27 @@
   return 0666 & ~mask;
 }
 
+// Returns once the content is on the disk, or false with the reason in errno. Some file systems
+// cannot do this and say EINVAL or ENOTSUP; that is no fault of the file, so it counts as done.
+bool syncContent(int descriptor) {
+  int result = 0;
+  do {
+    result = fsync(descriptor);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a rename to `place` on the disk as well. Errors are ignored: the file is in its place by
+// then, and a crash could at worst bring back the one before it.
+void syncDirectory(const std::string& place) {
+  std::filesystem::path directory = std::filesystem::path(place).parent_path();
+  if (directory.empty()) directory = ".";
+  const int descriptor = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 // For the reason in errno.
 Failure failure(const std::string& name) {
   // errno is taken first, because building the message may change it.
@@ -103,10 +124,13 @@
 }
 
 void OutputFile::commit() {
-  // The file is flushed, closed and only then renamed, so a file that was not written completely
-  // never replaces the place.
+  // The file is flushed, synced to the disk, closed and only then renamed, so a file that was not
+  // written completely never replaces the place, not even when the system crashes after the rename.
   const bool written = buffer_->pubsync() == 0;
   if (!written) throw failure(name_);
+  // What is written directly replaces nothing and is not synced.
+  const bool synced = temporary_.empty() || syncContent(descriptor_);
+  if (!synced) throw failure(name_);
   const bool closed = close(std::exchange(descriptor_, -1)) == 0;
   if (!closed) throw failure(name_);
   if (temporary_.empty()) return;
@@ -114,6 +138,7 @@
   // Cleared only after the rename, so remove() in the destructor then has nothing to unlink.
   isUnfinished = 0;
   temporary_.clear();
+  syncDirectory(place_);
 }
 
 void OutputFile::remove() {
